TChangeRecorder::Changes has to say how to print the values of the inputs, the outputs and the counters, although the type of the values already decides that. Make these three comparisons simpler to read and harder to get wrong, with the same change rows as today.

CompareSeries takes a callable, text, whose only use is to turn now[i] into the string stored in TChange. Changes therefore defines the onOff lambda and passes it twice, then writes a second lambda around QString::number for the counters, which spreads that call over three lines. The choice is never a real one: both bool series print as 1 or 0, and the uint32_t series prints as a decimal number. The extra template parameter also accepts a wrong pairing, because onOff applied to a counter compiles through the conversion to bool and would print 9 as 1.

I let the element type choose the text, with two ValueText overloads, one for bool and one for uint32_t, next to CompareSeries in the unnamed namespace. They stand before the template because neither type brings in argument-dependent lookup, so the names must already be declared there. Giving the counter lambda a name, as onOff has, would shorten one call but keep the redundant argument and the possible mismatch. The temperature stays outside this, since it is a single value guarded by hasTemperature and not a series.

The results stay the same. With last_.inputs at {false, true} and a round of {true, true}, the present lines append one Input change with number 1 and value "1", and ValueText(bool) gives the same. With last_.counters at {7} and a round of {9}, both versions append a Counter change with number 1 and value "9". The elements are exactly bool and uint32_t, so overload resolution needs no conversion. A series of some other integer type, such as int, would be ambiguous and fail to compile, which I prefer to a silently wrong text.

The empty-series check, the index bounds, the assignment to last and the order of inputs, outputs and counters are untouched. The signature of Changes does not move either, so the window and the command-line tool that record rounds need nothing. A test should pin an input going on and off as 1 and 0, and a counter above 1 keeping its full number, because that is where a mix-up of the two overloads would show.

@@ -28,17 +28,25 @@
     return {};
 }
 
+// The text of the value column, chosen by the type of the series: 1 or 0 for a state, the count
+// for a counter.
+QString ValueText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString ValueText(uint32_t count) {
+    return QString::number(count);
+}
+
 // Points of one part that changed; a part the round did not read is skipped.
-template <class T, class Text>
-void CompareSeries(TChangeKind kind, const QVector<T>& now, QVector<T>& last, Text text,
-                   QVector<TChange>& out) {
+template <class T>
+void CompareSeries(TChangeKind kind, const QVector<T>& now, QVector<T>& last, QVector<TChange>& out) {
     // An empty series means the round did not read this part: last is left as it was, so the next
     // reading is compared with the value from before the gap.
     if (now.isEmpty()) return;
     // Only indexes present in both vectors are compared, so while last is still empty the first
     // reading yields no rows and is only stored.
     for (qsizetype i = 0; i < now.size() && i < last.size(); ++i)
-        if (now[i] != last[i]) out.append({kind, int(i + 1), text(now[i])});
+        if (now[i] != last[i]) out.append({kind, int(i + 1), ValueText(now[i])});
     last = now;
 }
 } // namespace
@@ -68,12 +76,9 @@
 
 QVector<TChange> TChangeRecorder::Changes(const TModuleValues& values) {
     QVector<TChange> out;
-    auto onOff = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    CompareSeries(TChangeKind::Input, values.inputs, last_.inputs, onOff, out);
-    CompareSeries(TChangeKind::Output, values.outputs, last_.outputs, onOff, out);
-    CompareSeries(
-        TChangeKind::Counter, values.counters, last_.counters, [](uint32_t v) { return QString::number(v); },
-        out);
+    CompareSeries(TChangeKind::Input, values.inputs, last_.inputs, out);
+    CompareSeries(TChangeKind::Output, values.outputs, last_.outputs, out);
+    CompareSeries(TChangeKind::Counter, values.counters, last_.counters, out);
     // A round without a temperature leaves the last text in place.
     if (values.hasTemperature) {
         // The module reports tenths of a degree.
